The tab tests of the loop view state expected editors as bare list positions such as 4, 5 or -1, which can only be read with the comment above the table. They also check visibility only on the active editor, so a pad or slice editor left showing beside or beneath it goes unnoticed, as does one left showing after everything is closed. Expected editors should be readable by name, and every editor that ought to be hidden should be checked. Please also cover the pad and the slice editor of each mode tab that opens one, including the snap captions for time, panorama, cutoff and resonance in slice mode.

The click table describes each expected state with three integers: `xy`, `slice` and `active`. The first two index `getXyEditors()` and `getSliceEditors()`, with -1 for none, and the third picks from a local array of null, pad and slice editor. A row such as the one for time then cutoff says 4, 5, false, 1, and a reader has to go back to the two comment lines above the table to learn that this means the cutoff and resonance pad with the cutoff slices behind it. The RESET PAR test uses the same notation with a bare 2.

The notation is awkward, but the larger weakness is the visibility check. The test body asserts that `active[c.active]` is null or visible, and it asks nothing about any other editor. `SpoolviewComponent` documents that opening editors hides every other one, and that the slice editor shows in slice mode while the pad shows otherwise. A regression in the hiding half of that contract passes the table today.

Take the row that clicks `time` once. It expects position 1 in the pads, position 0 in the slice editors and an active value of 1. Under the present lines, the test compares both last opened editors, compares `getActiveEditor()` with the pad and asks only the pad whether it is visible. If the slice editor at position 0 were also visible, covering the pad, the test would still pass. Under the new lines the same row expects `timePad`, `resamplingSlices` and `Shown::pad`, and the slice editor at position 0 fails because it is visible without being the one expected.

The row that clicks `time` twice is weaker still. Its active value is 0, so `active[0]` is null and the visibility assertion is satisfied by its first half without looking at any component. A pad that the loop view forgets but does not hide would go unnoticed. With `Shown::waveform` the expected visible editor is null, and then every pad and every slice editor has to report that it is hidden.

I want one helper on the shared fixture that states the whole expectation: which pad and which slice editor were last opened, and which of them shows. `expectEditors` compares `getActiveXyEditor()`, `getActiveSliceEditor()` and `getActiveEditor()` as the body does now, then goes through both lists and requires `isVisible()` to be true for exactly the expected component. That covers the old visibility assertion, because the expected editor must still be visible.

For the names I follow the style of the existing `Tab` enum: plain enums whose order mirrors the loop view's lists, with an extra enumerator of value -1 for none. They convert to an index without casts, so the lookup stays as simple as it is. `Shown` has no list behind it, so I make it a scoped enum; a row that says `Shown::slices` is clearer than one that says 2. The order of the names comes straight from the comment above the table, which then has no purpose and can go.

I considered replacing the label strings in the rows with lists of tabs, since those strings look redundant beside named tabs. That would stop pinning the text that the tabs carry, so it would loosen a check. The strings stay, and so do the slice mode flag, the SEQUENCE flag and the caption. I also keep `sliceMode` separate from `Shown`, because the two are not the same fact: clicking REVERSE twice in slice mode leaves slice mode on while the waveform shows.

The table also leaves combinations out. Pitch and formant have a row showing that the second tab closes the shared pad, but volume with panorama and cutoff with resonance do not. The documented rule for a mode tab is that it closes the editors when its own pad is the open one outside slice mode, so both pairs must end with no editor open, and I add a row for each.

In slice mode each mode tab except ENVELOPE and LOOP has its own slice editor, and the table's only captions for an open slice editor are those for formant and volume. I add rows for time, panorama, cutoff and resonance. The caption is documented as the slice editor's name followed by "Snap", and the name list gives "Time FX" for the first editor, so the time row expects "Time FX Snap" and not the word on the tab. That difference is worth pinning. The tab labels in these rows already occur in other rows.

A table row checks only the state after its last click, which misses an editor left behind in the middle of a longer walk. So I add two tests that go from one mode tab to the next in a single window and check after every click. One runs outside slice mode and starts with ENVELOPE, which has a pad but no slice editor. The other starts with SEQUENCE and expects slice mode to remain on throughout.

The order of that walk matters. Outside slice mode, a click on a tab that shares the open pad closes it, so a walk in ring order would close the pad at formant, panorama and resonance. I order the list as time, pitch, volume, cutoff, reverse, formant, panorama, resonance, so that no two neighbours share a pad and every click switches. In slice mode the walk begins with the volume slices open, and time comes first, so no click there meets its own open editor either. LOOP stays out of the list, because its row already shows that it opens nothing.

The remaining tests in this group should use the same statement. Of the editors, the LOOP test checks only that `getActiveEditor()` is null after each click, and that becomes a check that nothing is open and nothing shows. The RESET PAR test compares the last opened pad afterwards, so I state the pitch pad and the pitch slices both before and after the reset; otherwise "stays open" rests on an assumption about the start. The snap caption test clicks SEQUENCE and then EDIT, and the table already establishes what each of those shows.

Since the helper is called several times within one test, a failure inside it would not say which click went wrong. I therefore give it a text that is appended to every assertion, together with the kind and position of an editor whose visibility is wrong. The table passes the row's name and the walks pass the label of the tab just clicked. The RESET PAR test keeps its existing wording about the pitch pad.

Timing needs no extra care, as far as these lines show. The present body asks for the active editor and its visibility right after the clicks, without pumping messages first, and waits only for the caption. The helper asks the same kind of question at the same moment, so only the caption checks need to wait. The expectation about hidden editors rests on the documented behaviour of `setActiveEditors` and `closeEditors`, so it should hold for the loop view as it is, and it will name the offending editor as soon as that stops being true.

@@ -34,6 +34,41 @@
     resetAll
 };
 
+/** The pads in the order the loop view keeps them. */
+enum Pad
+{
+    noPad = -1,
+    envelopePad,
+    timePad,
+    pitchFormantPad,
+    volumePanPad,
+    cutoffResonancePad,
+    reversePad,
+    loopPad
+};
+
+/** The slice editors in the order the loop view keeps them. */
+enum Slices
+{
+    noSlices = -1,
+    resamplingSlices,
+    pitchSlices,
+    formantSlices,
+    gainSlices,
+    balanceSlices,
+    cutoffSlices,
+    resonanceSlices,
+    reverseSlices
+};
+
+/** What the circle shows: the waveform with no editor open, else the open pad or slice editor. */
+enum class Shown
+{
+    waveform,
+    pad,
+    slices
+};
+
 constexpr int selectedKeys[] = { editLoop, otherSelected[0], otherSelected[1] };
 
 /** The product's loop view with three loaded keys selected, clicked on its tabs through the
@@ -70,6 +105,30 @@
         return labels.joinIntoString (" ");
     }
 
+    /** Expects these editors to be the ones last opened, and the one that shows to be the only
+        visible editor of the loop view; "when" tells a failure's place in the test. */
+    void expectEditors (Pad pad, Slices slices, Shown shown, const juce::String& when) const
+    {
+        const auto& pads = view().getXyEditors();
+        const auto& sliceEditors = view().getSliceEditors();
+        auto* openPad = pad != noPad ? pads[pad] : nullptr;
+        auto* openSlices = slices != noSlices ? sliceEditors[slices] : nullptr;
+        EXPECT_EQ (view().getActiveXyEditor(), openPad) << when;
+        EXPECT_EQ (view().getActiveSliceEditor(), openSlices) << when;
+
+        const juce::Component* visible = nullptr;
+        if (shown == Shown::pad)
+            visible = openPad;
+        else if (shown == Shown::slices)
+            visible = openSlices;
+        EXPECT_EQ (view().getActiveEditor(), visible) << when;
+
+        for (int i = 0; i < pads.size(); ++i)
+            EXPECT_EQ (pads[i]->isVisible(), pads[i] == visible) << when << ", pad " << i;
+        for (int i = 0; i < sliceEditors.size(); ++i)
+            EXPECT_EQ (sliceEditors[i]->isVisible(), sliceEditors[i] == visible) << when << ", slice editor " << i;
+    }
+
     juce::String keyPath (int slot, const juce::String& name) const { return "loop" + juce::String (slot) + "." + name; }
 
     /** The parameters' values on the key, as texts. */
@@ -99,17 +158,17 @@
     juce::Label* snapCaption = nullptr;
 };
 
-/** Tabs clicked in turn, and what shows after them: the open pad and slice editor (indices into
-    the loop view's lists, −1 for none), slice mode, the active editor (0 none, 1 the pad, 2 the
-    slice editor), the tabs drawn as active, whether SEQUENCE takes clicks, and the key area's
-    snap caption. */
+/** Tabs clicked in turn, and what holds after them: the pad and the slice editor last opened,
+    slice mode, which of the two editors shows, the tabs drawn as active, whether SEQUENCE takes
+    clicks, and the key area's snap caption. */
 struct TabClickCase
 {
     const char* name;
     std::vector<Tab> clicks;
-    int xy, slice;
+    Pad pad;
+    Slices slices;
     bool sliceMode;
-    int active;
+    Shown shown;
     const char* activeTabs;
     bool sequenceEnabled;
     const char* caption;
@@ -130,14 +189,8 @@
     for (const auto which : c.clicks)
         click (which);
 
-    auto* xy = c.xy >= 0 ? view().getXyEditors()[c.xy] : nullptr;
-    auto* slice = c.slice >= 0 ? view().getSliceEditors()[c.slice] : nullptr;
-    EXPECT_EQ (view().getActiveXyEditor(), xy);
-    EXPECT_EQ (view().getActiveSliceEditor(), slice);
+    expectEditors (c.pad, c.slices, c.shown, c.name);
     EXPECT_EQ (view().isSliceMode(), c.sliceMode);
-    const juce::Component* active[] = { nullptr, xy, slice };
-    EXPECT_EQ (view().getActiveEditor(), active[c.active]);
-    EXPECT_TRUE (active[c.active] == nullptr || active[c.active]->isVisible());
     EXPECT_EQ (activeTabs(), c.activeTabs);
     EXPECT_EQ (tab (sequence).isTabEnabled(), c.sequenceEnabled);
 
@@ -145,24 +198,74 @@
     EXPECT_EQ (snapCaption->getText(), c.caption);
 }
 
-// Pads: Envelope 0, Time 1, PitchFormant 2, VolumePan 3, CutoffResonance 4, Reverse 5, Loop 6.
-// Slice editors: Resampling 0, Pitch 1, Formant 2, gain 3, balance 4, Cutoff 5, Resonance 6, Reverse 7.
 INSTANTIATE_TEST_SUITE_P (
     Table, TabClicks,
-    ::testing::Values (TabClickCase { "ModeTabOpensItsPad", { time }, 1, 0, false, 1, "TIME EDIT", true, "Spoolview Snap" },
-                       TabClickCase { "SameTabTwiceClosesIt", { time, time }, -1, -1, false, 0, "SPOOLVIEW", true, "Spoolview Snap" },
-                       TabClickCase { "AnotherModeTabSwitches", { time, cutoff }, 4, 5, false, 1, "CUTOFF RESONANCE EDIT", true, "Spoolview Snap" },
-                       TabClickCase { "PitchAndFormantShareOnePad", { pitch, formant }, -1, -1, false, 0, "SPOOLVIEW", true, "Spoolview Snap" },
-                       TabClickCase { "InSliceModePitchAndFormantOpenTheirOwnSlices", { sequence, pitch, formant }, 2, 2, true, 2, "FORMANT SEQUENCE", true, "Formant Snap" },
-                       TabClickCase { "EnvelopeEndsSliceMode", { sequence, envelope }, 0, -1, false, 1, "ENVELOPE EDIT", false, "Spoolview Snap" },
-                       TabClickCase { "SequenceIgnoresClicksWhileEnvelopeIsOpen", { envelope, sequence }, 0, -1, false, 1, "ENVELOPE EDIT", false, "Spoolview Snap" },
-                       TabClickCase { "EditOpensTheVolumePad", { edit }, 3, 3, false, 1, "VOLUME PANORAMA EDIT", true, "Spoolview Snap" },
-                       TabClickCase { "SequenceOpensTheVolumeSlices", { sequence }, 3, 3, true, 2, "VOLUME SEQUENCE", true, "Volume Snap" },
-                       TabClickCase { "EditShowsTheOpenModesPad", { sequence, resonance, edit }, 4, 6, false, 1, "CUTOFF RESONANCE EDIT", true, "Spoolview Snap" },
-                       TabClickCase { "SameTabTwiceInSliceModeClosesIt", { sequence, reverse, reverse }, -1, -1, true, 0, "SPOOLVIEW", true, "Spoolview Snap" },
-                       TabClickCase { "SpoolviewClosesTheEditors", { cutoff, spoolview }, -1, -1, false, 0, "SPOOLVIEW", true, "Spoolview Snap" },
-                       TabClickCase { "LoopOpensNothing", { volume, loop }, 3, 3, false, 1, "VOLUME PANORAMA EDIT", true, "Spoolview Snap" }),
+    ::testing::Values (TabClickCase { "ModeTabOpensItsPad", { time }, timePad, resamplingSlices, false, Shown::pad, "TIME EDIT", true, "Spoolview Snap" },
+                       TabClickCase { "SameTabTwiceClosesIt", { time, time }, noPad, noSlices, false, Shown::waveform, "SPOOLVIEW", true, "Spoolview Snap" },
+                       TabClickCase { "AnotherModeTabSwitches", { time, cutoff }, cutoffResonancePad, cutoffSlices, false, Shown::pad, "CUTOFF RESONANCE EDIT", true, "Spoolview Snap" },
+                       TabClickCase { "PitchAndFormantShareOnePad", { pitch, formant }, noPad, noSlices, false, Shown::waveform, "SPOOLVIEW", true, "Spoolview Snap" },
+                       TabClickCase { "VolumeAndPanoramaShareOnePad", { volume, panorama }, noPad, noSlices, false, Shown::waveform, "SPOOLVIEW", true, "Spoolview Snap" },
+                       TabClickCase { "CutoffAndResonanceShareOnePad", { cutoff, resonance }, noPad, noSlices, false, Shown::waveform, "SPOOLVIEW", true, "Spoolview Snap" },
+                       TabClickCase { "InSliceModePitchAndFormantOpenTheirOwnSlices", { sequence, pitch, formant }, pitchFormantPad, formantSlices, true, Shown::slices, "FORMANT SEQUENCE", true, "Formant Snap" },
+                       TabClickCase { "InSliceModeTimeOpensTheResamplingSlices", { sequence, time }, timePad, resamplingSlices, true, Shown::slices, "TIME SEQUENCE", true, "Time FX Snap" },
+                       TabClickCase { "InSliceModePanoramaOpensItsOwnSlices", { sequence, panorama }, volumePanPad, balanceSlices, true, Shown::slices, "PANORAMA SEQUENCE", true, "Panorama Snap" },
+                       TabClickCase { "InSliceModeCutoffOpensItsOwnSlices", { sequence, cutoff }, cutoffResonancePad, cutoffSlices, true, Shown::slices, "CUTOFF SEQUENCE", true, "Cutoff Snap" },
+                       TabClickCase { "InSliceModeResonanceOpensItsOwnSlices", { sequence, resonance }, cutoffResonancePad, resonanceSlices, true, Shown::slices, "RESONANCE SEQUENCE", true, "Resonance Snap" },
+                       TabClickCase { "EnvelopeEndsSliceMode", { sequence, envelope }, envelopePad, noSlices, false, Shown::pad, "ENVELOPE EDIT", false, "Spoolview Snap" },
+                       TabClickCase { "SequenceIgnoresClicksWhileEnvelopeIsOpen", { envelope, sequence }, envelopePad, noSlices, false, Shown::pad, "ENVELOPE EDIT", false, "Spoolview Snap" },
+                       TabClickCase { "EditOpensTheVolumePad", { edit }, volumePanPad, gainSlices, false, Shown::pad, "VOLUME PANORAMA EDIT", true, "Spoolview Snap" },
+                       TabClickCase { "SequenceOpensTheVolumeSlices", { sequence }, volumePanPad, gainSlices, true, Shown::slices, "VOLUME SEQUENCE", true, "Volume Snap" },
+                       TabClickCase { "EditShowsTheOpenModesPad", { sequence, resonance, edit }, cutoffResonancePad, resonanceSlices, false, Shown::pad, "CUTOFF RESONANCE EDIT", true, "Spoolview Snap" },
+                       TabClickCase { "SameTabTwiceInSliceModeClosesIt", { sequence, reverse, reverse }, noPad, noSlices, true, Shown::waveform, "SPOOLVIEW", true, "Spoolview Snap" },
+                       TabClickCase { "SpoolviewClosesTheEditors", { cutoff, spoolview }, noPad, noSlices, false, Shown::waveform, "SPOOLVIEW", true, "Spoolview Snap" },
+                       TabClickCase { "LoopOpensNothing", { volume, loop }, volumePanPad, gainSlices, false, Shown::pad, "VOLUME PANORAMA EDIT", true, "Spoolview Snap" }),
     caseName<TabClickCase>);
+
+/** A mode tab and the two editors it opens. */
+struct ModeTab
+{
+    Tab tab;
+    Pad pad;
+    Slices slices;
+};
+
+/** The mode tabs that have a slice editor. No two neighbours in the list share a pad, so that a
+    click on the next one switches the pad and does not close it. */
+constexpr ModeTab modesWithSlices[] = { { time, timePad, resamplingSlices },
+                                        { pitch, pitchFormantPad, pitchSlices },
+                                        { volume, volumePanPad, gainSlices },
+                                        { cutoff, cutoffResonancePad, cutoffSlices },
+                                        { reverse, reversePad, reverseSlices },
+                                        { formant, pitchFormantPad, formantSlices },
+                                        { panorama, volumePanPad, balanceSlices },
+                                        { resonance, cutoffResonancePad, resonanceSlices } };
+
+// From one mode tab to the next in the same window: each click leaves the tab's pad as the only
+// editor that shows.
+TEST_F (SpoolviewTabsOnScreen, ModeTabsClickedInTurnShowTheirPadsOneAtATime)
+{
+    click (envelope);
+    expectEditors (envelopePad, noSlices, Shown::pad, tab (envelope).getLabel());
+
+    for (const auto& mode : modesWithSlices)
+    {
+        click (mode.tab);
+        expectEditors (mode.pad, mode.slices, Shown::pad, tab (mode.tab).getLabel());
+    }
+}
+
+// The same walk in slice mode shows the tabs' slice editors, and slice mode stays on.
+TEST_F (SpoolviewTabsOnScreen, ModeTabsClickedInTurnInSliceModeShowTheirSlicesOneAtATime)
+{
+    click (sequence);
+
+    for (const auto& mode : modesWithSlices)
+    {
+        click (mode.tab);
+        expectEditors (mode.pad, mode.slices, Shown::slices, tab (mode.tab).getLabel());
+        EXPECT_TRUE (view().isSliceMode()) << tab (mode.tab).getLabel();
+    }
+}
 
 // LOOP switches looping of the whole selection and names the edit loop's state; keys outside the
 // selection keep theirs.
@@ -180,13 +283,13 @@
     click (loop);
     EXPECT_EQ (looping(), juce::Array<bool> ({ false, false, false }));
     EXPECT_EQ (tab (loop).getLabel(), "SINGLE");
-    EXPECT_EQ (view().getActiveEditor(), nullptr);
+    expectEditors (noPad, noSlices, Shown::waveform, "looping switched off");
     EXPECT_TRUE (path (keyPath (3, "loopingEnabled")).getValue()->getAsBool()) << "a key outside the selection";
 
     click (loop);
     EXPECT_EQ (looping(), juce::Array<bool> ({ true, true, true }));
     EXPECT_EQ (tab (loop).getLabel(), "LOOP");
-    EXPECT_EQ (view().getActiveEditor(), nullptr);
+    expectEditors (noPad, noSlices, Shown::waveform, "looping switched on again");
 }
 
 // RESET PAR with PITCH open: the pitch and formant of every selected key return to their
@@ -195,6 +298,7 @@
 {
     const juce::StringArray opened { "pitchSemitones.xyMode", "formantFactor.xyMode" };
     click (pitch);
+    expectEditors (pitchFormantPad, pitchSlices, Shown::pad, "before the reset");
     setOnSelection ("pitchSemitones.xyMode", 5.0);
     setOnSelection ("formantFactor.xyMode", 1.5);
     setOnSelection ("filterQ.xyMode", 2.0);
@@ -214,7 +318,7 @@
         EXPECT_EQ (path (keyPath (slot, "filterQ.xyMode")).getValue()->getAsDouble(), 2.0) << slot;
         EXPECT_GT (adjusting[i].count, 0) << slot;
     }
-    EXPECT_EQ (view().getActiveXyEditor(), view().getXyEditors()[2]) << "the pitch pad stays open";
+    expectEditors (pitchFormantPad, pitchSlices, Shown::pad, "the pitch pad stays open");
 }
 
 // RESET ALL: every mode's parameters and the range return to their defaults on every selected
@@ -251,8 +355,10 @@
     pumpPendingMessages (100);
 
     click (sequence);
+    expectEditors (volumePanPad, gainSlices, Shown::slices, "after SEQUENCE");
     EXPECT_TRUE (pumpMessagesUntil ([&] { return snapCaption->getText() == "Volume Snap"; }, 2000)) << snapCaption->getText();
     click (edit);
+    expectEditors (volumePanPad, gainSlices, Shown::pad, "after EDIT");
     EXPECT_TRUE (pumpMessagesUntil ([&] { return snapCaption->getText() == "Spoolview Snap"; }, 2000)) << snapCaption->getText();
 }
 } // namespace
